`VDataVerifyReader::Get` vouches only for the schema of an entry. An entry with the requested schema but truncated bytes, or with bytes left over, is still handed out with a return value of true, so the caller gets a value that cannot be decoded.

The verifying reader should refuse an entry whose bytes do not fit its own schema: return false and leave `o_rValue` untouched. This should also hold when the requested schema is null, because null accepts any schema, not a damaged value. Intact entries must still be returned, and the plain `VDataReader::Get` must keep copying entries as they are stored.

`VDataVerifyReader::Get` is a single expression today. If `i_rpSchema` is not null, it compares the result of `GetSchema` with it through `SameSchema`, and then it forwards to `VDataReader::Get`. That second call copies whatever entry it finds into `o_rValue` and returns true. No step looks at `m_Bytes`, so the word verify covers only half of a `VVariant`.

A `VVariant` consists of a schema and a byte string, and nothing in the struct ties the two together. The comment on `m_Bytes` describes the layout: little-endian without padding, fixed sizes for numbers, booleans and enumerations, and a 32-bit count before a text or a list. A producer that cuts the bytes short leaves the schema intact, so comparing schemas cannot detect the damage.

Take an entry whose schema is the one for `EFloat64` but whose `m_Bytes` holds 3 bytes. Today a call with the matching schema passes `SameSchema`, copies the 3 bytes and returns true. With the new check, `SizeOf` gives 8 for the type, 3 is less than 8, and the call returns false before it assigns `o_rValue`.

A text shows why a fixed size is not enough. Suppose the count in front says 5 and only the bytes `abc` follow, so `m_Bytes` has 7 bytes. The present code accepts this entry as well. The new code takes the 4 bytes of the count, reads 5, finds 3 bytes remaining and refuses. With a count of 3 the same text consumes everything and is returned as before.

Callers that go through `TypedGet` are already protected to a degree, because it decodes with `FromVariant`, which rejects missing or surplus bytes. A caller of `Get` that wants the raw `VVariant`, for instance to pass it on, has no such second check. For that caller the true from a verifying reader is the only statement about the value, so it should be reliable.

I can't use `FromVariant` for the check, because it needs a C++ type as its template argument, and `Get` knows only a schema at run time. The schema itself contains what is needed, though. Walking it recursively and removing the bytes of each part from a `std::string_view` decides the question without building any value. The entry fits exactly when the walk succeeds and the view is empty at the end.

The walk follows the documented layout. Types with a size from `SizeOf` skip that many bytes. A text reads its count and skips as many bytes. A list reads its count and then checks the elements, while an array takes the number from `m_Count` and has no count in its bytes. Tuples and named tuples check their children in order, and `EVoid` takes no bytes. A type that matches none of these and has size 0 is refused.

Counts come from the entry, so a damaged one may be as large as a 32-bit number allows. For elements of fixed size I multiply in 64 bits and make one comparison, which avoids both a long loop and a wrapped product on a platform with a 32-bit `std::size_t`. For other elements the loop normally ends as soon as the bytes run out. The exception is an element that takes no bytes, such as an empty tuple, and there the loop can stop after the first one because the remaining ones take none either.

Incomplete schemas need a defined answer too. A list or array without `m_pSubSchema`, or a tuple member without a schema, does not say how to read the bytes, so I treat the entry as not fitting. An entry with a null `m_pSchema` is different: this is the documented form of no value at all. It fits when its bytes are empty, so a request with a null schema still gets such an entry.

The null request needs a decision. Today it skips the schema comparison, which matches the interface comment that null wants any schema. I keep that, but I apply the byte check to this request as well, because accepting any type is not the same as accepting an unreadable value. This is the one case where a caller who passed null can now see false for an entry that exists.

The check belongs in the verifying reader and not in `VDataReader::Get`. The interface describes that function as returning an entry as it is stored, and the host's store file code reads entries through the plain reader with a null schema. Refusing damaged entries there would change what such code gets. I therefore only make its comment say that the bytes are not checked.

Inside the verifying `Get`, I look the entry up once and run both checks on the pointer, then copy. The present form finds the entry through `GetSchema` and again through `VDataReader::Get`. A third lookup for the bytes would be awkward, and copying first would break the rule that `o_rValue` stays untouched on refusal. The store keeps the pointer valid while the lock is held and the entry is not written, so it is safe to use within the call. `IsOpen` still comes first and still yields false without a store.

I don't add a log message. A refusal because of another schema returns false silently in this function, and a damaged entry can do the same. The typed getters already report an undecodable value through `TellOtherType`, whose text speaks only of a type mismatch. I leave that text alone, since other code may depend on it, but I note in the comment that damaged bytes also lead there. The comment at the top of the file needs the byte check as well.

Tests should store an `EFloat64` entry with 3 bytes and an `EInt32` entry with 6 bytes, and expect false with `o_rValue` unchanged, both for the matching schema and for null. A text with too large a count, a list with a missing element and a named tuple with a surplus byte cover the composite types. Intact counterparts, including an empty list and an entry without a value requested with null, should return true. Finally, the plain reader should still return the 3-byte entry.

@@ -3,7 +3,7 @@
  * lock and the destructor releases the matching one, so a reader lives as a scope on one thread.
  * Every query first checks IsOpen, which asserts and fails when no store was given or the write
  * lock was refused. The typed getters go through TypedGet, and the verifying reader checks the
- * schema before the plain Get.
+ * schema of an entry, and that its bytes fit that schema, before it copies the entry.
  */
 #include "TesselDataStore/DataReader.h"
 
@@ -11,20 +11,112 @@
 
 #include "DebugServices/Assert.h"
 #include "TesselPluginInterface/IDataStore.h"
+#include "Variant/Schema.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace TesselDataStore
 {
 
+using NVX::IO::EType;
 using NVX::IO::VSchemaPointer;
 using NVX::IO::VVariant;
 
 // Logs an error naming the key whose requested type does not match the stored value's type.
+// TypedGet also calls this for an entry of the right type whose bytes cannot be read as that type.
 void TellOtherType(const std::string& i_rKey)
 {
 	NVX_LOG("Store", NVX::ELogError,
 	    "Failed getting value for store entry '%1%': the requested value type does not match the store value type.",
 	    i_rKey);
 }
+
+namespace
+{
+
+// Removes bytes from the front; false if there are fewer.
+bool SkipBytes(std::string_view& io_rBytes, std::uint64_t i_Count)
+{
+	if (io_rBytes.size() < i_Count)
+		return false;
+	io_rBytes.remove_prefix(static_cast<std::size_t>(i_Count));
+	return true;
+}
+
+// Reads the little-endian count that precedes the bytes of a text or the elements of a list.
+bool TakeCount(std::string_view& io_rBytes, std::uint32_t& o_rCount)
+{
+	const std::string_view head = io_rBytes.substr(0, sizeof(std::uint32_t));
+	if (!SkipBytes(io_rBytes, sizeof(std::uint32_t)))
+		return false;
+	o_rCount = 0;
+	for (std::size_t i = 0; i < head.size(); ++i)
+		o_rCount |= std::uint32_t(static_cast<unsigned char>(head[i])) << (8 * i);
+	return true;
+}
+
+bool SkipValue(const VSchemaPointer& i_rpSchema, std::string_view& io_rBytes);
+
+bool SkipElements(const VSchemaPointer& i_rpElement, std::uint32_t i_Count, std::string_view& io_rBytes)
+{
+	if (!i_rpElement)
+		return false;
+	if (const std::uint64_t size = SizeOf(i_rpElement->m_Type))
+		return SkipBytes(io_rBytes, size * i_Count);
+	for (std::uint32_t i = 0; i < i_Count; ++i)
+	{
+		const std::size_t before = io_rBytes.size();
+		if (!SkipValue(i_rpElement, io_rBytes))
+			return false;
+		// An element without bytes, such as an empty tuple: the others have none either, however
+		// large the count is.
+		if (io_rBytes.size() == before)
+			return true;
+	}
+	return true;
+}
+
+// Removes the bytes of one value from the front; false if they are incomplete or the schema does
+// not tell how to read them.
+bool SkipValue(const VSchemaPointer& i_rpSchema, std::string_view& io_rBytes)
+{
+	if (!i_rpSchema)
+		return false;
+	std::uint32_t count = 0;
+	switch (i_rpSchema->m_Type)
+	{
+	case EType::EVoid:
+		return true;
+	case EType::EString:
+		return TakeCount(io_rBytes, count) && SkipBytes(io_rBytes, count);
+	case EType::EList:
+		return TakeCount(io_rBytes, count) && SkipElements(i_rpSchema->m_pSubSchema, count, io_rBytes);
+	case EType::EArray:
+		return SkipElements(i_rpSchema->m_pSubSchema, i_rpSchema->m_Count, io_rBytes);
+	case EType::ETuple:
+	case EType::ENamedTuple:
+		for (const auto& rChild : i_rpSchema->m_Children)
+		{
+			if (!SkipValue(rChild.m_pSchema, io_rBytes))
+				return false;
+		}
+		return true;
+	default:
+		const std::size_t size = SizeOf(i_rpSchema->m_Type);
+		return size > 0 && SkipBytes(io_rBytes, size);
+	}
+}
+
+// True if the bytes are exactly one value of the entry's own schema; without a schema there must
+// be no bytes.
+bool FitsSchema(const VVariant& i_rEntry)
+{
+	std::string_view bytes = i_rEntry.m_Bytes;
+	return (!i_rEntry.m_pSchema || SkipValue(i_rEntry.m_pSchema, bytes)) && bytes.empty();
+}
+
+} // namespace
 
 VDataReader::VDataReader(std::shared_ptr<TesselPluginInterface::IDataStore> i_pDataStore)
     : VDataReader(std::move(i_pDataStore), EAccess::ERead)
@@ -89,8 +181,8 @@
 	return IsOpen() ? m_pDataStore->GetKeys(i_rPrefix) : std::vector<std::string>();
 }
 
-// The schema argument is not used here; the entry is copied as it is, and o_rValue is left
-// untouched when the key is missing.
+// The schema argument is not used here, and the bytes are not checked: the entry is copied as it
+// is. o_rValue is left untouched when the key is missing.
 bool VDataReader::Get(const std::string& i_rKey, const VSchemaPointer&, VVariant& o_rValue) const
 {
 	const VVariant* const pEntry = IsOpen() ? m_pDataStore->Find(i_rKey) : nullptr;
@@ -146,9 +238,17 @@
 
 bool VDataVerifyReader::Get(const std::string& i_rKey, const VSchemaPointer& i_rpSchema, VVariant& o_rValue) const
 {
-	// A null requested schema skips the check; otherwise the stored schema must be the same, or
-	// false is returned before anything is copied.
-	return (!i_rpSchema || SameSchema(GetSchema(i_rKey), i_rpSchema)) && VDataReader::Get(i_rKey, i_rpSchema, o_rValue);
+	const VVariant* const pEntry = IsOpen() ? m_pDataStore->Find(i_rKey) : nullptr;
+	if (!pEntry)
+		return false;
+	// A null requested schema accepts any; otherwise the stored schema must be the same.
+	if (i_rpSchema && !SameSchema(pEntry->m_pSchema, i_rpSchema))
+		return false;
+	// The right schema does not make the bytes complete, so they are checked for any request.
+	if (!FitsSchema(*pEntry))
+		return false;
+	o_rValue = *pEntry;
+	return true;
 }
 
 } // namespace TesselDataStore
